The random test in the tokenizer tests compares only the word matches of `for_each_word_match` with a plain scan. Bigrams, trigrams and the combined mode rest on a few short fixed texts, and no broken UTF-8 case uses bigrams or the combined mode. Runs at block boundaries are met only by chance. Please have random texts check the whole token list in all four modes against a plain reference that itself satisfies the table cases. Also cover bigram and combined tokens around broken bytes, and place runs at every offset within a 64-byte block.

The random test builds 2000 texts from a list of pieces, collects what `for_each_word_match` emits and compares that with `plain_word_matches`. This is a good check of the word scanner, but it stops there. The same texts never go through `tokenize`, so the bigram joining and the trigram window get nothing from the mix of multi-byte characters, bad bytes and long runs that the pieces provide.

That matters because the modes do not share one path. In `for_each_token`, `CharTrigrams` returns early after `for_each_char_trigram`, which packs three code points into an integer and spells them out again. The bigram branch keeps a view of the previous word and joins it in a reused buffer. A mistake in either place leaves every word match correct, so the present random comparison cannot notice it.

The natural answer is a reference for the full token list, built on the scan that already exists. For the word modes, `plain_tokens` takes the vector from `plain_word_matches`, puts out the words themselves if the mode has unigrams, and then joins neighbours with one space if it has bigrams. Working on a finished vector of owned strings keeps it clearly different from the tokenizer, which remembers only the previous view.

For trigrams I want a reference that does not repeat the packing. `plain_characters` gives each character as a string, namely its own bytes copied from the text, or EF BF BD when `utf8::decode` returns `kReplacement`. A trigram is then three neighbouring strings concatenated. This avoids both `pack_trigram` and `utf8::append`, so a wrong shift or a wrong output byte shows up as a difference. A real U+FFFD in the text is not a problem, because its own bytes are the same three bytes.

The reference still uses `utf8::decode` and `unicode::is_word_char`, as `plain_word_matches` does today. A mistake in one of those would appear on both sides of the random comparison and go unseen. I accept this, since writing a second decoder and a second property table here would be a lot of code for little gain. The hand-written expected lists are what catch such a mistake.

A reference that nobody checks is a weak basis, so I also run `plain_tokens` over the parameters of both table suites. Two further `TEST_P` bodies do this, one for `TokenizeTest` and one for `InvalidUtf8Test`, each comparing the reference with `c.expected`. GoogleTest allows a `TEST_P` to come after the instantiation of its suite, so the helpers can stay near the random tests and need no forward declaration.

The tables themselves need a few cases with bigrams and the combined mode. For the text `"ab\xFF" "cd"` in `kBi`, the bad byte decodes to U+FFFD, which is not a word character, so the matches are `ab` and `cd` and the single token is `ab cd`. The bad byte must not appear in the bigram. No fixed case states this today, and the new one does.

The combined mode gets a similar case with a truncated lead byte, `"ab\xC3 cd"`. The byte C3 needs a continuation byte, but a space follows, so only C3 becomes U+FFFD and the space is decoded on its own. The expected list is `ab`, `cd`, `ab cd`. In the well-formed table I add a bigram of two words with non-ASCII letters and a combined case with an em dash between the words. I append all of these at the end of their tables, because the test names come from the index and the existing names should keep their meaning.

Random pieces reach block boundaries only by luck. The pieces of 62 to 65 bytes help, but nothing guarantees that a run of a given length begins at a given offset. A small sweep settles that: a run of 1 to 130 characters begins at each offset from 0 to 63, followed by 64 spaces and then `yz`. The expected list follows directly from the construction, so this test needs no reference at all.

The 64 spaces have a purpose. The scanner classifies blocks only while at least 64 bytes remain, and it walks the rest one code point at a time. With 64 bytes of spaces after the run, the byte that ends the run always lies in a full block. The final `yz` checks that the state of the earlier run does not leak into the next one, which matters most when the run has a single character and gives no match.

Take offset 62 and length 4 with the ASCII first letter. The run covers bytes 62 to 65, so two of its characters lie in the first block and two in the second, and the expected matches are `wwww` and `yz`. With offset 63 and the two-byte first letter, that letter covers bytes 63 and 64 and straddles the boundary. The code point walk then finishes at byte 65 and the next block begins there. With length 1 the same text must give only `yz`, because a lone two-byte letter is one character.

To share the random texts between two tests, I move the piece list and the choice of pieces into `random_text`, which takes the generator by reference. The word match test keeps seed 3, its 2000 rounds and the same order of calls to the generator, so it still sees the same texts as now. The list becomes a `static const` local, so it is not rebuilt for every text. The remark about the first seven entries stays true, because the choice still stands below the list in the same function.

The new random test uses its own seed and 500 texts, each tokenized in all four modes. I loop over `kAllModes` instead of making the mode a test parameter, because one test with the mode in its failure message is enough. The failure message prints the mode as a number together with the index of the text, and with a fixed seed this is enough to find the text again. I expect the running time to stay small, since the texts have at most 39 pieces, and the sweep makes 16640 short scans.

The rest is small. The file comment has to describe the reference, the random comparison in every mode and the sweep, since it now says that the last test feeds random texts only to `for_each_word_match`. I also include `<cstddef>` and `<string_view>` directly, because the helpers depend on `std::size_t` and `std::string_view`. The tokenizer is not touched, and every comparison that exists today remains.

@@ -1,16 +1,19 @@
 /*
  * Checks which tokens a text gives in each token mode, and in what order. Table cases run tokenize
  * on short texts, first well-formed and then with broken UTF-8, and compare the whole token list.
- * A further test ties the token counts of the modes to each other. The last one feeds random texts
- * to for_each_word_match and compares its matches with those of a simple scan written here, which
- * decodes one code point at a time.
+ * A further test ties the token counts of the modes to each other. A plain tokenizer written here,
+ * which decodes one code point at a time, has to give the lists of the table cases as well. Random
+ * texts then compare it with tokenize in every mode, and its word scan with for_each_word_match.
+ * One more test places a single run at every offset within a block of the scanner.
  */
 #include "tfidf/tokenizer/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode_properties.h"
@@ -26,6 +29,7 @@
 constexpr TokenMode kBi = TokenMode::WordBigrams;
 constexpr TokenMode kTri = TokenMode::CharTrigrams;
 constexpr TokenMode kUniBi = TokenMode::WordUnigramsAndBigrams;
+constexpr TokenMode kAllModes[] = {kUni, kBi, kTri, kUniBi};
 
 struct TokenCase {
   const char* why;
@@ -90,7 +94,11 @@
         TokenCase{"non-ASCII white space and punctuation end runs", kUni,
                   "ab\xC2\xA0" "cd\xE2\x80\x94" "ef\xE3\x80\x82", {"ab", "cd", "ef"}},
         TokenCase{"symbols (So) are not word characters", kUni, "ab\xE2\x98\x83" "cd",
-                  {"ab", "cd"}}),
+                  {"ab", "cd"}},
+        TokenCase{"bigrams of words with non-ASCII letters", kBi,
+                  "\xC3\xA9t\xC3\xA9, \xC3\xBC" "ber", {"\xC3\xA9t\xC3\xA9 \xC3\xBC" "ber"}},
+        TokenCase{"combined mode: a dash between words becomes one space", kUniBi,
+                  "ab\xE2\x80\x94" "cd", {"ab", "cd", "ab cd"}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) {
       // Test names may hold only letters, digits and underscores, so the index is used in place of
       // the free text in why.
@@ -119,7 +127,11 @@
         TokenCase{"bad byte in a trigram spells U+FFFD", kTri, "a\xFF" "b",
                   {"a\xEF\xBF\xBD" "b"}},
         TokenCase{"truncated sequence: one trigram per byte", kTri, "a\xE2\x82",
-                  {"a\xEF\xBF\xBD\xEF\xBF\xBD"}}),
+                  {"a\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        TokenCase{"a bad byte between words stays out of the bigram", kBi, "ab\xFF" "cd",
+                  {"ab cd"}},
+        TokenCase{"combined mode: a truncated lead does not take the space after it", kUniBi,
+                  "ab\xC3 cd", {"ab", "cd", "ab cd"}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) {
       return "case" + std::to_string(info.index);
     });
@@ -134,6 +146,23 @@
   EXPECT_EQ(tokenize(Tokenizer{kBi}, text).size(), 5u);
   EXPECT_EQ(tokenize(Tokenizer{kUniBi}, text).size(), 11u);
   EXPECT_EQ(tokenize(Tokenizer{kTri}, text).size(), 26u);
+}
+
+// The characters of the text, each as a string: its own bytes, or EF BF BD for a bad byte. Copying
+// the bytes keeps the encoder that spells out the tokenizer's trigrams out of the comparison.
+Tokens plain_characters(std::string_view text) {
+  Tokens out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* const here = p;
+    if (utf8::decode(p, end) == utf8::kReplacement) {
+      out.emplace_back("\xEF\xBF\xBD");
+    } else {
+      out.emplace_back(here, p);
+    }
+  }
+  return out;
 }
 
 // The word matches written plainly: one code point at a time.
@@ -163,32 +192,101 @@
   return out;
 }
 
+// The whole token list written plainly, from the finished lists of characters and word matches.
+Tokens plain_tokens(TokenMode mode, std::string_view text) {
+  Tokens out;
+  if (mode == kTri) {
+    const Tokens chars = plain_characters(text);
+    for (std::size_t i = 2; i < chars.size(); ++i) {
+      out.push_back(chars[i - 2] + chars[i - 1] + chars[i]);
+    }
+    return out;
+  }
+  const Tokens words = plain_word_matches(text);
+  if (mode == kUni || mode == kUniBi) out = words;
+  if (mode == kBi || mode == kUniBi) {
+    for (std::size_t i = 1; i < words.size(); ++i) out.push_back(words[i - 1] + " " + words[i]);
+  }
+  return out;
+}
+
+// The random tests below trust plain_tokens, so it has to give the hand-written lists too.
+TEST_P(TokenizeTest, PlainTokensGiveTheSameList) {
+  const TokenCase& c = GetParam();
+  EXPECT_EQ(plain_tokens(c.mode, c.text), c.expected);
+}
+
+TEST_P(InvalidUtf8Test, PlainTokensGiveTheSameList) {
+  const TokenCase& c = GetParam();
+  EXPECT_EQ(plain_tokens(c.mode, c.text), c.expected);
+}
+
+// A text of up to 39 random pieces, well-formed and broken ones mixed.
+std::string random_text(std::mt19937& random) {
+  // Pieces of 62 to 65 bytes shift what follows to varying offsets within a block, and make runs
+  // just shorter than, equal to and just longer than 64 bytes. The first seven entries must stay
+  // short ASCII, since the choice below relies on that.
+  static const std::vector<std::string> pieces = {
+      "a", "ab", "Zz_9", " ", ".", "\n", std::string(1, '\0'), "\x7F", "\xC3\xA9", "\xCC\x81",
+      "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", std::string(63, 'w'),
+      std::string(64, 'x'), std::string(65, 'y'), std::string(62, ' ')};
+  std::string text;
+  const std::size_t count = random() % 40;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Mostly ASCII pieces, so that whole blocks go the fast way.
+    const std::size_t pick = random() % 4 == 0 ? random() % pieces.size() : random() % 7;
+    text += pieces[pick];
+  }
+  return text;
+}
+
 // The scanner takes 64 bytes at a time while they are ASCII: runs that
 // cross block boundaries, end exactly at one, fill whole blocks, and blocks
 // broken by multi-byte characters (also straddling a boundary) must give the
 // matches of the plain scan.
 TEST(WordMatchesTest, AgreesWithThePlainScanAcrossBlocks) {
-  // Pieces of 62 to 65 bytes shift what follows to varying offsets within a block, and make runs
-  // just shorter than, equal to and just longer than 64 bytes. The first seven entries must stay
-  // short ASCII, since the choice below relies on that.
-  const std::vector<std::string> pieces = {
-      "a", "ab", "Zz_9", " ", ".", "\n", std::string(1, '\0'), "\x7F", "\xC3\xA9", "\xCC\x81",
-      "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", std::string(63, 'w'),
-      std::string(64, 'x'), std::string(65, 'y'), std::string(62, ' ')};
   std::mt19937 random(3);
   for (int t = 0; t < 2000; ++t) {
-    std::string text;
-    const std::size_t count = random() % 40;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Mostly ASCII pieces, so that whole blocks go the fast way.
-      const std::size_t pick = random() % 4 == 0 ? random() % pieces.size() : random() % 7;
-      text += pieces[pick];
-    }
+    const std::string text = random_text(random);
     Tokens found;
     for_each_word_match(text, [&](std::string_view m) { found.emplace_back(m); });
     ASSERT_EQ(found, plain_word_matches(text)) << "text " << t;
   }
 }
 
+// Runs of 1 to 130 characters begin at every offset within a block. The expected matches follow
+// from how the text is built, without the plain scan.
+TEST(WordMatchesTest, FindsARunAtEveryOffsetInABlock) {
+  // The two-byte first letter straddles a block boundary when it begins at offset 63.
+  for (const char* first : {"w", "\xC3\xA9"}) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string run = first + std::string(length - 1, 'w');
+        // With 64 spaces after it, the run ends inside a full block and not in the tail of the
+        // text. The yz shows that the next run starts afresh.
+        const std::string text = std::string(offset, ' ') + run + std::string(64, ' ') + "yz";
+        Tokens expected;
+        if (length >= 2) expected.push_back(run);
+        expected.push_back("yz");
+        Tokens found;
+        for_each_word_match(text, [&](std::string_view m) { found.emplace_back(m); });
+        ASSERT_EQ(found, expected) << "offset " << offset << ", length " << length;
+      }
+    }
+  }
+}
+
+// Bigrams and trigrams are formed in code of their own, which the word matches say nothing about.
+TEST(TokenizeTest, AgreesWithThePlainTokensInEveryMode) {
+  std::mt19937 random(5);
+  for (int t = 0; t < 500; ++t) {
+    const std::string text = random_text(random);
+    for (const TokenMode mode : kAllModes) {
+      ASSERT_EQ(tokenize(Tokenizer{mode}, text), plain_tokens(mode, text))
+          << "mode " << static_cast<int>(mode) << ", text " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
